With `zorvex`, nobody can tell where a slow run spends its time. Starting the session may load several libraries of classes and plug-ins, and from outside that cost can't be separated from the command's own work or from ending the session. Please add a `--time` option, given before the subcommand like `--library`, that writes the milliseconds taken by the session's start, the command and the session's end to standard error, one line each. A run that fails on the way should still show the phases it reached. Standard output and exit codes must stay as they are.

`Run` does three things that can each be slow. It constructs a `Session` over the given libraries, it calls `action()` and flushes `std::cout`, and on return it destroys the `Session`. Nothing in it looks at a clock. A user who measures the process from a shell gets one total, and that total doesn't say whether a long run comes from the libraries named with `--library` or from the subcommand itself. The remedy differs between the two: fewer libraries in one case, a smaller document or a different command in the other.

The boundary between these phases exists only inside `Run`. The subcommands supply an `Action`, a plain `std::function<int()>` that runs when the session is already up, so a subcommand can't see what the start cost. `Session` does know its own start and end, but it knows nothing of the action. `Run` is the one function that holds both, so I measure there, and the subcommands need no change.

The simplest approach would be to take a few time points in `Run` and print the differences before returning. That breaks on the paths that matter. `Run` returns early when `session.IsGood()` is false, and a `zorvex_api::Exception` from the action goes straight to the handler in `main`. It also can't measure the end of the session, because the `Session` destructor runs only after the return statement. I would have to repeat the printing on several paths and still miss one phase.

So I use a small class, `PhaseTimes`, whose constructor starts the first phase, whose `Next` ends the current phase and starts another, and whose destructor ends whichever phase is current. The object is declared before `session` in `Run`. Local objects are destroyed in reverse order, so the `Session` destructor finishes first and the destructor of `PhaseTimes` then writes the last line. That order is essential, and a comment at the declaration says so, because swapping the two lines would still compile and would quietly make the last figure meaningless.

Take `zorvex --library shapes --time info part.xml`, and suppose that the start takes 840 ms, the command 35 ms and the end 6 ms. At present `--time` isn't an option of the application, so the command line is rejected and no session starts. Without `--time` the command runs, but none of the three figures appears anywhere. With the new option, standard error receives `time: session start 840 ms`, `time: command 35 ms` and `time: session end 6 ms`, in that order, and `Run` returns the same code as it would without the option.

Now suppose that the session over `shapes` isn't good. `Run` returns `kFindings` without calling the action, as it does today. `Next` hasn't been called by then, so the only line is the one for `session start`, and its figure includes the cleanup of that failed session. If the action raises an exception instead, the current phase is `command`, and stack unwinding destroys first `session` and then `times`. The `command` figure then includes the end of the session, and the line comes before the handler's report. I accept that small imprecision on a failing run and state it in the comment above `Run`, since separating the two would need another `try` block.

The times go to standard error because standard output carries the command's result, which may be piped into another program. I don't use `Report` for them: its lines have the form `severity code: text`, and a duration has neither a severity nor a sensible code. A fixed prefix, `time: `, makes these lines easy to filter out. The switch to `session end` comes after `std::cout.flush()`, so that writing out buffered results counts as part of the command. The check of `std::cout` still follows the flush and still decides whether error 258 is reported.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or wildly wrong duration. Whole milliseconds are enough to compare a library load with a command. `duration_cast` truncates, so a phase shorter than one millisecond shows as 0 ms, which is a fair answer to the question of where the time goes. It also keeps the output free of decimal separators and stream formatting.

The option is a flag on `app`, next to `--library`, because it concerns the whole run and not one subcommand. It therefore belongs before the subcommand's name. `timed` starts as false, and `End` returns at once in that case, so a run without the flag writes nothing new. The one difference that every user can notice is the additional entry in the help text. Since `--version` needs no action, it doesn't get as far as `Run`, and combining it with `--time` gives no times.

One interaction still has to be checked. `OrderSetArguments` rearranges the arguments of `zorvex set` so that a value such as `-5` isn't taken for an option. It probably copes with options in front of `set`, since `--library` can stand there already, but a call such as `zorvex --time set` with a negative value should be tried explicitly.

A test should match the shape of the lines and not the figures, which vary from run to run. It should pin down that a good run with `--time` writes the three phases in order to standard error, and that its standard output and exit code equal those of the same run without the flag. A second case should name a library that can't be loaded and expect exactly one time line, for `session start`, together with exit code 1. A third should have a command raise a library exception and expect `session start` and `command`, but no `session end`. Finally, a run without the flag should produce no line that begins with `time: `.

@@ -1,4 +1,5 @@
 // The command `zorvex`.
+#include <chrono>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,6 +18,50 @@
 
 using namespace zorvex_cli;
 
+// Writes to standard error how long the phases of a run take, one line a phase, as
+// "time: command 12 ms". Writes nothing when the times aren't wanted.
+class PhaseTimes
+{
+public:
+    // Starts the first phase.
+    PhaseTimes(bool wanted, const char* phase)
+        : m_wanted(wanted), m_phase(phase), m_start(Clock::now())
+    {
+    }
+    // Ends the last phase, also when an exception leaves the run.
+    ~PhaseTimes() { End(); }
+
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Ends the current phase and starts the next one.
+    void Next(const char* phase)
+    {
+        End();
+        m_phase = phase;
+        m_start = Clock::now();
+    }
+
+private:
+    // Steady, so that a change of the system time doesn't spoil a duration.
+    using Clock = std::chrono::steady_clock;
+
+    void End() const
+    {
+        if (!m_wanted)
+        {
+            return;
+        }
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::cerr << "time: " << m_phase << " " << taken.count() << " ms\n";
+    }
+
+    bool m_wanted;
+    const char* m_phase;  // a literal
+    Clock::time_point m_start;
+};
+
 // Builds the `--version` text from the library's build info as major.minor.revision. For example,
 // 1, 2 and 3 give "zorvex 1.2.3".
 std::string VersionText()
@@ -27,18 +72,23 @@
 }
 
 // When the session over the given libraries is not good, the action is not run and the result is
-// kFindings.
-int Run(const std::vector<std::string>& libraries, const Action& action)
+// kFindings. With `timed`, the times of the phases reached go to standard error; when the action
+// raises an exception, its phase includes the end of the session.
+int Run(const std::vector<std::string>& libraries, const Action& action, bool timed)
 {
+    // Declared before the session, so that it is destroyed after it and measures its end.
+    PhaseTimes times(timed, "session start");
     const Session session(libraries);
     if (!session.IsGood())
     {
         return kFindings;
     }
+    times.Next("command");
     // The flush makes buffered write errors show in the stream state before it is checked. A
     // failed output then turns even a good action result into kFindings.
     const int code = action();
     std::cout.flush();
+    times.Next("session end");
     if (!std::cout)
     {
         Report(zorvex_api::ERROR, 258, "Standard output could not be written");
@@ -64,6 +114,9 @@
         ->envname("ZORVEX_LIBRARIES")
         ->delimiter(':')
         ->allow_extra_args(false);
+    bool timed = false;
+    app.add_flag("--time", timed,
+                 "Write the times of session start, command and session end to standard error");
     app.set_version_flag("--version", VersionText());
     app.require_subcommand(1);
 
@@ -93,7 +146,7 @@
 
     try
     {
-        return Run(libraries, action);
+        return Run(libraries, action, timed);
     }
     catch (const zorvex_api::Exception& exception)
     {
